FindDescendant takes a bare object name, so when two panels under the same root each hold an object called "Next", a caller can only get the first one. Reaching the other means finding its panel first and then searching again from there.

Let callers pass a path such as "Right/Next" to FindDescendant, meaning an object "Next" directly under an object "Right", with "Right" anywhere below the starting object. Any lookup that finds an object today must keep returning that same object, including names that themselves contain a slash. FindChild stays a plain name lookup.

FindDescendant walks the children in order. For each child it compares the whole `_name` with the argument, and then recurses into that child. The first hit wins, so the result depends only on the name and the order of the tree. Names are not unique in a scene tree, and nothing in this function lets a caller say which of several equally named objects is wanted. The only remedy is to chain two calls and test the intermediate result for null.

Take a root with two children, "Left" and "Right", each with a child "Next". Today `FindDescendant("Next")` returns the one under "Left", because "Left" is visited first. `FindDescendant("Right/Next")` returns null, because no object has that whole string as its name. With paths understood, the first call still returns the "Next" under "Left", and the second returns the one under "Right". "Left" is not a prefix of "Right/Next", and neither is the "Next" below it. "Right" is a prefix, the character at index 5 is the slash, and the remaining "Next" equals the name of the child.

The most important constraint is that existing answers do not move. A name may legally contain a slash, since names are arbitrary strings, so I cannot simply split the argument whenever a slash appears. The whole string is therefore looked for first as a name, across the entire subtree, and the path reading is tried only when that finds nothing. The one visible difference is that a string with a slash that gives null today can now give an object, which is exactly the request.

That order rules out the smallest version, which would put the path attempt at the end of the present recursive function. Each recursive call would then fall back to paths within its own subtree before the later siblings had been checked for the exact name. A path match under the first child could then beat an object under the second child whose whole name is the argument, and that object is what the caller gets now. The two passes have to be separate walks from the starting object, so the recursion moves out of the public function into a helper, `FindBelow`, which takes the test to apply. Both passes share it and so visit objects in the same order as today: a child, then everything below it, then the next child.

For matching a path I prefer comparing prefixes to splitting the string into segments. `EndOfPath` asks whether the path starts with the object's name. If the lengths are equal, that object is the answer. If the next character is the separator, the rest of the path is tried on its children. This allocates nothing, because the rest is a `std::string_view` into the caller's string, which outlives the call. It also means that a step whose own name holds a slash works: an object "HP/Max" directly under "Panel" is reached by "Panel/HP/Max", which a split at each slash would miss.

The separator check matters as much as the prefix check. An object called "Rig" is a prefix of "Right/Next", but the character after it is "h", so it is rejected. Siblings with the same name also need care. If the first "Right" has no "Next" and the second one does, the first attempt returns null and the walk carries on to the second, so the path succeeds whenever some chain of objects matches it. An empty step, as in "Right//Next", matches only an object with an empty name, which follows from comparing names literally and needs no special rule.

I considered giving FindChild the same ability, but it is declared as looking at direct children only, and returning a grandchild would break that promise. It keeps its loop, with a comment saying that it takes the name whole, so that the difference between the two functions is deliberate and easy to see.

The cost for ordinary names stays at one walk, because a string without a slash returns null straight after the name pass. A string with a slash that matches no name costs a second walk of the subtree. That is probably fine for look-ups done while a screen is set up, though any caller that does this every frame would be better off keeping the result. The helpers need only `Name()` and `Children()`, which are public, so they can sit in an unnamed namespace and the class declaration stays as it is.

A test should pin the "Left" and "Right" case for both the bare name and the path. It should also check that an object named "Right/Next" anywhere below the root wins over the path, even when the path's objects come earlier in the tree. Further cases worth having are two siblings named "Right" where only the second has "Next", the "Rig" prefix, a path starting several levels down, and `FindChild("Right/Next")` returning null on the same tree.

@@ -1,9 +1,41 @@
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Component.h"
 #include "platform/core/Scene.h"
+
+namespace {
+
+// Stands between the names of a path such as "Panel/Buttons/Next".
+constexpr char PathSeparator = '/';
+
+// The object a path leads to when `first` is its first step, or null. Names are compared as
+// prefixes of the path instead of splitting it, so a step's own name may hold a separator.
+SceneObject* EndOfPath(SceneObject& first, std::string_view path) {
+    const std::string& name = first.Name();
+    if (!path.starts_with(name)) return nullptr;
+    if (path.size() == name.size()) return &first;
+    if (path[name.size()] != PathSeparator) return nullptr;
+    const std::string_view rest = path.substr(name.size() + 1);
+    for (SceneObject* child : first.Children())
+        if (SceneObject* found = EndOfPath(*child, rest)) return found;
+    return nullptr;
+}
+
+// The first object that `match` gives for the descendants of `from`, or null. Each child is
+// asked before its own descendants, and those before the next child.
+template <typename Match>
+SceneObject* FindBelow(const SceneObject& from, const Match& match) {
+    for (SceneObject* child : from.Children()) {
+        if (SceneObject* found = match(*child)) return found;
+        if (SceneObject* found = FindBelow(*child, match)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : _scene(scene), _name(std::move(name)) {}
 
@@ -64,18 +96,21 @@
     RefreshActive();
 }
 
+// Takes the name whole, separators included: only FindDescendant reads paths.
 SceneObject* SceneObject::FindChild(const std::string& name) const {
     for (SceneObject* child : _children)
         if (child->_name == name) return child;
     return nullptr;
 }
 
+// Takes a name, or a path of names each directly under the one before: "Panel/Next" is a "Next"
+// whose parent is a "Panel" anywhere below this object. An object whose whole name is the text
+// comes before any path, wherever it stands.
 SceneObject* SceneObject::FindDescendant(const std::string& name) const {
-    for (SceneObject* child : _children) {
-        if (child->_name == name) return child;
-        if (SceneObject* found = child->FindDescendant(name)) return found;
-    }
-    return nullptr;
+    SceneObject* named = FindBelow(
+        *this, [&](SceneObject& object) { return object._name == name ? &object : nullptr; });
+    if (named || name.find(PathSeparator) == std::string::npos) return named;
+    return FindBelow(*this, [&](SceneObject& first) { return EndOfPath(first, name); });
 }
 
 void SceneObject::Attach(std::unique_ptr<Component> component, FramePhases phases) {
